When SelectMemTable has a decoded answer but loading its rows into the table fails, the method returns false, yet the table has already been closed and its earlier rows and columns are gone. Callers are promised that a failed load leaves their table exactly as it was. Keep that promise for failures at this last step too, so that a window does not lose its data. Successful loads must behave as they do today.

SelectMemTable takes the single dataset out of the list, calls Sender.Close(), and only then calls Sender.AppendData and Sender.First. Everything before Close can fail without harm, because Sender has not been touched yet. After Close the old rows and columns no longer exist, so an exception from AppendData reaches the catch below with nothing left to fall back on. The method then returns false and the caller holds an emptied table. The declaration of SelectMemTable promises that a failure leaves Sender exactly as it was, so this is a gap in error handling and not just an untidy order of calls.

I do not know every reason AppendData may have to throw on a closed table. Running out of memory is the probable one, and a dataset it refuses would be another. The fix should not depend on which it is. The simplest way is to do the fallible work on a separate MemTable and touch Sender only once that work has succeeded. A small helper, ReplaceContents, builds a table with the same name, appends the dataset, goes to the first row and then move-assigns the result to the caller's table. MemTable declares no copy or move operations of its own and holds only strings, vectors and plain values, so the implicit move assignment does not throw with the standard allocator.

The alternative is to move the old contents aside, load into Sender and put them back in a catch. That needs a second error path which has to be right by itself, and Sender would still be empty in between. Swapping in a finished table has no such state. The name has to be carried over for two reasons: the move assignment replaces it along with the rows, and MemTable's error messages use it, so a failure text still names the caller's table.

Take a Sender with 3 rows whose cursor is on row 2, and an answer of 5 rows for which AppendData throws. Under the present lines SelectMemTable returns false, and Sender has RecordCount() 0 and Active() false. Under the new lines it still returns false, but RecordCount() is 3 and RecNo() is 2. If the same load succeeds, both versions return true with 5 rows and the cursor on row 1. The old rows now live until the new ones are in place. That should add little to peak memory, since they already coexist with the decoded dataset today and AppendData takes its values over without copying them.

A test should load one answer, then a second with different columns into the same table, and check that the columns and rows are replaced, RecNo() is 1 and Name() is unchanged. The failing case needs an answer that decodes but that AppendData refuses on a closed table; whether one can be built still has to be checked. If it can, the test should compare row count, columns and cursor before and after the failed call.

@@ -36,6 +36,19 @@
     }
 }
 
+// Gives `table` the columns and rows of `dataset` in place of its own and moves it to the first
+// row. Whatever throws on the way leaves `table` as it was, its cursor included.
+void ReplaceContents(MemTable& table, codec::Dataset&& dataset) {
+    // Everything that can fail happens on a table of its own. It bears the same name because
+    // error messages name the table, and because the assignment below takes the name over too.
+    MemTable fresh(table.Name());
+    fresh.AppendData(std::move(dataset));
+    fresh.First();
+    // Moves strings and vectors only, which does not throw: the old contents go away when the
+    // new ones are complete, not before.
+    table = std::move(fresh);
+}
+
 }  // namespace
 
 RemoteQuery::~RemoteQuery() {
@@ -68,12 +81,10 @@
             throw std::logic_error("Assertion failure");
         }
         // The list belongs to the proxy and dies with it: move the rows out
-        // instead of copying them. Until here the table is untouched.
-        codec::Dataset dataset = list->TakeDataSet(0);
-        Sender.Close();
-        Sender.AppendData(std::move(dataset));
-        Sender.First();
-        // Set only after Close, AppendData and First all returned; an exception from any of them
+        // instead of copying them. If they cannot be loaded, `Sender` keeps
+        // the columns, rows and position it had.
+        ReplaceContents(Sender, list->TakeDataSet(0));
+        // Set only after `Sender` holds the new rows; an exception from any step before that
         // is caught below and the method returns false.
         loaded = true;
     } catch (...) {
